When the comparison of theta 0 with theta 1e-12 fails in the DVI reference shortcut test, the output gives only the worst relative difference or two unequal counts. It does not say which record, or which of its values, went wrong, nor what the search itself reported. Make a failed comparison name the worst value and show both numbers. When the counts do not fit, show how many records each search listed, with its failure and problem texts. What passes or fails must stay the same.

SearchValues flattens a whole DVI search into one vector of doubles: for each record the LR, then the posterior, then every entry of reference_likelihoods. The test walks two such vectors side by side and keeps only the largest relative difference in worst. Once the loop ends, the index of that difference is gone, and the vector never knew what its entries meant. A failing EXPECT_LT can therefore print one ratio and the limit 1e-9, and the scoped trace adds only whether the minimum was forced and whether the search was quick.

That is too little to act on. A wrong LR, a wrong posterior and a wrong reference likelihood point at different parts of the search, and a reference likelihood that is off at one position narrows the cause further. The two size assertions have a similar weakness. DviSearchOutcome carries a failure text and a list of problems, and a search that stops on a failure returns no records. Today that case shows up as a size of 0 or as unequal sizes, while the text that explains it is dropped inside SearchValues.

I let SearchValues return the values together with a label for each one and a short notes string. A label holds the record's position in the search's order, the record's GetName and GetMatchName, and then LR, posterior or the number of the reference likelihood, counted from 1. One small lambda pushes the value and its label together, so the two vectors cannot drift apart. The notes start with the record count and continue with the failure, if there is one, and each problem. The alternative is to work the meaning out from the index in the test, but that needs the length of each record's reference_likelihoods, which the flattened vector has already lost.

Another option is an EXPECT_NEAR for every value inside the loop. That would print a long list when one shared frequency goes wrong, and it would turn a single relative limit into many checks. I prefer to keep one verdict per combination and remember where the worst difference sits. I also do not assert that problems is empty. The search may pass by a template with a word there and still be right, so the problems belong in the message and not in a new condition.

Take an LR that comes out as 2.704 at theta 0 and 2.6 at theta 1e-12. The difference is 0.104 and the scale is 2.704, so worst is about 0.0385, and the present output says only that this is not below 1e-9. With the labels, the same failure adds a line for theta 0 with the record, its names, LR and 2.704, and a line for theta 1e-12 with its own label and 2.6. I print both labels instead of assuming they agree, because two searches that list different records in equal number would otherwise look like a numeric error.

The arithmetic has to stay as it is. A scale of zero still counts as no difference, and worst still starts at 0.0 and grows only on a strictly larger ratio, which is what std::max does. A NaN ratio does not replace worst in either form, since the comparison with it is false; whether NaN deserves a check of its own is a separate question that I leave alone. If every difference is zero, worst_at stays 0, and the assertion on more than 20 values guarantees that this index exists when the message is built.

The four combinations of forced minimum and quick search, the equal sizes, the limit 1e-9 and the bound of 20 values all remain part of what the test pins down. The extra text is attached to the existing assertions and is printed only when one of them fails, so a passing run stays as quiet as it is now. GoogleTest streams doubles with enough digits to tell such close values apart, so I need no formatting code and no further header.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// One search's values, with what a failed comparison needs to say about them.
+struct LabelledValues {
+    std::vector<double> values;
+    std::vector<std::string> labels;  // labels[i] says what values[i] is
+    std::string notes;                // the record count, then the search's failure and problems
+};
+
 // Every record's LR, posterior and per-system reference likelihoods, in the search's order.
-std::vector<double> SearchValues(double theta, bool quick, bool force_minimum) {
+LabelledValues SearchValues(double theta, bool quick, bool force_minimum) {
     std::ifstream in(std::string(GENARIUM_FIXTURES) + "/../../examples/dvi.gnr", std::ios::binary);
     ProjectData project;
     bool dvi = true;
@@ -31,13 +38,25 @@
     project.dvi_match_limit = 0.0;
     project.quick_search = quick;
     const DviSearchOutcome outcome = DviSearch(project, ReadDviSearchSettings(project), 1);
-    std::vector<double> values;
+    LabelledValues found;
+    found.notes = std::to_string(outcome.records.size()) + " records";
+    if (!outcome.failure.empty()) found.notes += "; failure: " + outcome.failure;
+    for (const std::string& problem : outcome.problems) found.notes += "; problem: " + problem;
+    int position = 0;
     for (const auto& record : outcome.records) {
-        values.push_back(record->lr);
-        values.push_back(record->posterior);
-        values.insert(values.end(), record->reference_likelihoods.begin(), record->reference_likelihoods.end());
+        const std::string name = "record " + std::to_string(++position) + " (" + record->GetName() + " / " +
+                                 record->GetMatchName() + ") ";
+        const auto add = [&](const std::string& what, double value) {
+            found.values.push_back(value);
+            found.labels.push_back(name + what);
+        };
+        add("LR", record->lr);
+        add("posterior", record->posterior);
+        int number = 0;
+        for (const double likelihood : record->reference_likelihoods)
+            add("reference likelihood " + std::to_string(++number), likelihood);
     }
-    return values;
+    return found;
 }
 
 }  // namespace
@@ -46,15 +65,22 @@
     for (const bool force_minimum : {true, false})
         for (const bool quick : {true, false}) {
             SCOPED_TRACE(std::string(force_minimum ? "minimum forced" : "no minimum") + (quick ? ", quick" : ", full"));
-            const std::vector<double> apart = SearchValues(0.0, quick, force_minimum);
-            const std::vector<double> joint = SearchValues(1e-12, quick, force_minimum);
-            ASSERT_EQ(apart.size(), joint.size());
-            ASSERT_GT(apart.size(), 20u);
+            const LabelledValues apart = SearchValues(0.0, quick, force_minimum);
+            const LabelledValues joint = SearchValues(1e-12, quick, force_minimum);
+            ASSERT_EQ(apart.values.size(), joint.values.size())
+                << "theta 0: " << apart.notes << "\ntheta 1e-12: " << joint.notes;
+            ASSERT_GT(apart.values.size(), 20u) << "theta 0: " << apart.notes << "\ntheta 1e-12: " << joint.notes;
             double worst = 0.0;
-            for (size_t i = 0; i < apart.size(); ++i) {
-                const double scale = std::max(std::fabs(apart[i]), std::fabs(joint[i]));
-                if (scale > 0.0) worst = std::max(worst, std::fabs(apart[i] - joint[i]) / scale);
+            size_t worst_at = 0;
+            for (size_t i = 0; i < apart.values.size(); ++i) {
+                const double scale = std::max(std::fabs(apart.values[i]), std::fabs(joint.values[i]));
+                const double difference = scale > 0.0 ? std::fabs(apart.values[i] - joint.values[i]) / scale : 0.0;
+                if (difference > worst) {
+                    worst = difference;
+                    worst_at = i;
+                }
             }
-            EXPECT_LT(worst, 1e-9);
+            EXPECT_LT(worst, 1e-9) << "theta 0: " << apart.labels[worst_at] << " = " << apart.values[worst_at]
+                                   << "\ntheta 1e-12: " << joint.labels[worst_at] << " = " << joint.values[worst_at];
         }
 }
